In trinomial and pentanomial fields, the almost-inverse gives a wrong answer when the operand's top word has bits set at or above z^m. It drops those bits instead of reducing them modulo the field polynomial, so it inverts a different element. Such an operand should give the inverse of the element it represents, and zero when it is a multiple of the polynomial. Operands already below z^m must keep their results.

`almostInverse` copies the operand's `n` words into `F` and then applies `F[n - 1] &= topMask(m)`. That mask is harmless when the operand has degree below m, but it is not a reduction. In a polynomial basis a set bit at position m stands for z^m, which equals r(z) modulo f, so clearing it changes the element. The zero test runs on the masked value, so it can also go wrong in both directions: a nonzero element can look like zero, and a multiple of f can look invertible.

Operands like this can occur. `zi_gf2m_elem_from_bytes` reads whole 64-bit words, 8 x ceil(bits/64) bytes, so input bytes can set bits above the field's bit size unless the caller trims them. Most callers probably do trim. The sparse multiply and square probably fold the whole product buffer, which would treat these bits as powers of z; that still has to be checked. If so, multiplying such an operand by its computed inverse does not give one today.

The function already contains the right operation. At its end, a loop takes the top bit i of `B` while i is at least m, clears it, and toggles the bits at `i - m + terms[t]`. I want the same step on `F` before the zero test, so I move that loop into a helper, `foldAboveDegree`, and use it for both strings. Rejecting such operands with an error would be the other option, but it would turn a well-defined residue into a failure. Going through the product buffer and `reduce` would also work, but it involves a second buffer for something `F` can do in place. The helper needs the exponents of r(z), so `terms` and `termCount` have to be set before the zero test; the later construction of `G` uses the same values.

Take f = z^7 + z + 1, so m is 7 and there is one word. For the operand 0x80, which is z^7, the present mask leaves 0 and the function answers 0. With the fold, `F` becomes 0x03, that is z + 1, and the inverse is 0x7E: (z + 1)(z^6 + z^5 + z^4 + z^3 + z^2 + z) = z^7 + z, which is 1 modulo f. For the operand 0x83, which is f itself, the mask leaves 0x03 and the present answer is 0x7E. The fold gives 0, and the answer becomes 0.

When the operand has degree below m, the fold loop does not run and `F` is the same as before. When m is a multiple of 64, the operand's words have no room for bit m, so nothing changes there either. Each fold cancels bit i and toggles only lower positions, because the exponents in `terms` are below m, so the loop ends. A test should pin both examples above, a pentanomial operand with a bit above m checked against the inverse of its reduced form, and a call where `r` is `a`.

@@ -427,6 +427,15 @@
     }
 }
 
+// Folds the bits of w at and above z^m down with z^m = r(z), from the top bit, until the degree
+// is below m; terms holds the exponents of r(z), each below m.
+void foldAboveDegree(std::uint64_t* w, std::int32_t count, std::int32_t m, const int* terms, int termCount) {
+    for (std::int32_t i = degreeOf(w, count); i >= m; i = degreeOf(w, count)) {
+        xorWordAt(w, count, 1, i);
+        for (int t = 0; t < termCount; ++t) xorWordAt(w, count, 1, i - m + terms[t]);
+    }
+}
+
 ZiStatus almostInverse(Z_GF2M_ARITH* o, const Z_GF2M_ELEM* a, Z_GF2M_ELEM* r, bool pentanomial) {
     if (!sameSize(o, a) || !sameSize(o, r)) return ZI_GF2M_ST_SIZE_MISMATCH;
     const std::int32_t m = o->m;
@@ -442,15 +451,17 @@
     std::memset(F, 0, static_cast<std::size_t>(fw) * sizeof(std::uint64_t));
     std::memset(G, 0, static_cast<std::size_t>(fw) * sizeof(std::uint64_t));
     std::memcpy(F, a->words, static_cast<std::size_t>(n) * sizeof(std::uint64_t));
-    F[n - 1] &= topMask(m);
+    // The top word may hold bits at and above z^m: they count as their residue modulo f, so
+    // they are folded down, not cut off.
+    int terms[4];
+    const int termCount = sparseTerms(o, terms);
+    foldAboveDegree(F, fw, m, terms, termCount);
     if (degreeOf(F, fw) < 0) {
-        // Zero has no inverse; answer zero as the exponentiation form does rather than loop.
+        // Zero modulo f has no inverse; answer zero as the exponentiation form does rather than loop.
         std::memset(r->words, 0, static_cast<std::size_t>(n) * sizeof(std::uint64_t));
         return ZI_ST_OK;
     }
     B[0] = 1;
-    int terms[4];
-    const int termCount = sparseTerms(o, terms);
     xorWordAt(G, fw, 1, m);
     for (int t = 0; t < termCount; ++t) xorWordAt(G, fw, 1, terms[t]);
     std::int32_t k = 0;
@@ -485,10 +496,7 @@
     if (pentanomial) divideByPowerPentanomial(o, B, bw, k);
     else divideByPowerTrinomial(o, B, bw, k);
     // B may still reach z^m in small fields: fold those bits down with f.
-    for (std::int32_t i = degreeOf(B, bw); i >= m; i = degreeOf(B, bw)) {
-        xorWordAt(B, bw, 1, i);
-        for (int t = 0; t < termCount; ++t) xorWordAt(B, bw, 1, i - m + terms[t]);
-    }
+    foldAboveDegree(B, bw, m, terms, termCount);
     std::memcpy(r->words, B, static_cast<std::size_t>(n) * sizeof(std::uint64_t));
     r->words[n - 1] &= topMask(m);
     return ZI_ST_OK;
